The VCD agreement test prints single relays with `relay`, but only the two traced addresses of each script. Input and output relays are therefore compared only through the `in` and `out` fields of `show`, unless an output happens to be traced, and the test has no signal name for an input relay. We want each script to also print an input relay and an output relay on their own throughout the run, with each value checked against the file. The test should also fail if too few of these lines are compared, or if none of them reads 1.

Each group of a generated script ends with one `show` and one `relay`, and that `relay` takes its address from `traced`. A value read straight from relay memory is therefore compared only for the two addresses that also have a `trace` line. Inputs are not among them, because the traced addresses come from `target()`, which yields 100 to 107 or 1000 to 1007. The inputs are compared only as characters of the `in` field of `show`.

That matters because a lamp and a relay are two different things. `Controller::readInputs` copies the switches into relays 0 to 15 and lights the input lamps, while `showOutputs` shows relays 1000 to 1015 on the output lamps. The recorder's signals `in0` to `in15` and `out0` to `out15` stand for the relays. `show` probably prints the lamp picture, so a single-relay line is the more direct comparison with what the recorder samples.

The reading side cannot take such a line for an input today. It names the signal `out` plus the address minus 1000 from 1000 up, and `relay` plus the address for anything lower. For "relay 5 = 1" that gives `relay5`, whereas the recorder documents relay 5 as `in5`. The lookup of `relay5` would find no such signal, and the reader throws for a name without recorded changes. For "relay 1003 = 1" the result is `out3`, which is right. I put the naming in one small function, `relaySignal`, which follows the documented ranges: below 16 is an input, 1000 to 1015 is an output, and anything else is `relay` plus the number. Address 5 then gives `in5`, 1003 still gives `out3`, and 105 still gives `relay105`.

For the script I add two `relay` lines to every group and keep the traced one as it is. The alternative is to let the existing line choose among traced relays, inputs and outputs, but that would check traced relays less often than now, and the number of input lines would depend on the random picks. With one line of each sort per group, the counts have a firm lower bound. The addresses stay within 0 to 7 and 1000 to 1007, the same ranges the generator already uses. Neither address needs a `trace` line, because the 16 inputs and 16 outputs belong to the signals recorded by default.

The time attached to each printed line should need no change. The comment on the group says that `printTimes` expects one line for each `show` and each `relay`, so two more `relay` commands should simply take two more slots at the same clock. The closing check that `k` equals `times.size()` still catches a missing line. The extra picks do shift the random sequence within `script`, so a given seed produces a different script from now on. The program for that seed is generated before the script, so it stays the same.

The floor at the end has to follow. Today a seed prints at least eleven timed lines, the first `show` plus two lines in each of five groups, so forty seeds give 440 and the test demands more than 400. With four lines per group the minimum is 1 + 5 × 4 = 21 per seed, or 840 in total, so I raise the demand to more than 800. Leaving it at 400 would let roughly half of the comparisons disappear unnoticed.

A total alone does not say which relays were compared, so I also count per sort of signal, keyed by the letters in front of the number. Every group contributes one input line and one output line, so forty seeds of at least five groups give at least 200 of each, and the test can require exactly that. Traced outputs only add to the `out` count. I set no floor for `relay` signals, because both traced addresses of a script may be outputs and the number therefore rests on chance.

I also count how many of those lines read 1 and require at least one for inputs and one for outputs. Two sides that always say 0 would agree without showing much. This condition does depend on the random picks, but the scripts switch inputs on half of the time and the programs contain both `OUT` and `OUT NOT`, so over hundreds of lines a demand for a single 1 is very safe. A higher threshold would be a guess, so I leave it at more than zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rungbox-sim's VCD file against what its script printed: for random programs and scripts, the
-// values the file gives at the time of each `show` (and each `relay` of a traced relay) are the
-// ones printed there.
+// values the file gives at the time of each `show` (and each `relay` of a traced relay, an input
+// or an output) are the ones printed there.
 
 #include "sim/Runner.h"
 
@@ -177,9 +177,10 @@
             } else if (pick(0, 4) == 0) {
                 s << "tick\n";
             }
-            // Every group ends with exactly one show and one relay, each printing one line that
-            // printTimes expects.
+            // Every group ends with exactly one show and three relays (a traced one, an input and
+            // an output), each printing one line that printTimes expects.
             s << "show\nrelay " << traced[static_cast<std::size_t>(pick(0, 1))] << '\n';
+            s << "relay " << pick(0, 7) << "\nrelay " << 1000 + pick(0, 7) << '\n';
         }
         return s.str();
     }
@@ -272,12 +273,31 @@
     return times;
 }
 
+// The name the VCD file gives relay `address`: relays 0 to 15 are the inputs, 1000 to 1015 the
+// outputs, and every other relay goes by its number.
+std::string relaySignal(int address) {
+    if (address < 16) {
+        return "in" + std::to_string(address);
+    }
+    if (address >= 1000 && address < 1016) {
+        return "out" + std::to_string(address - 1000);
+    }
+    return "relay" + std::to_string(address);
+}
+
+// How many `relay` lines were compared, and how many of them read 1.
+struct RelayCount {
+    int lines = 0;
+    int on = 0;
+};
+
 TEST(VcdAgreement, TheFileGivesWhatShowPrintedAtItsTime) {
     // A folder per process keeps test processes that run together from sharing files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("rungbox_vcd_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int compared = 0;
+    std::map<std::string, RelayCount> relays; // by the signal's name without its number
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generate(seed);
@@ -316,16 +336,18 @@
             SCOPED_TRACE(line + " at " + std::to_string(*time));
             std::istringstream words(line);
             std::string word;
-            // "relay 1003 = 1" checks signal out3; an address under 1000, such as 105, checks
-            // relay105.
+            // "relay 1003 = 1" checks signal out3, "relay 5 = 1" checks in5 and "relay 105 = 1"
+            // checks relay105.
             if (line.starts_with("relay ")) {
                 int address = 0;
                 std::string equals;
                 int value = 0;
                 words >> word >> address >> equals >> value;
-                const std::string name = address >= 1000 ? "out" + std::to_string(address - 1000)
-                                                         : "relay" + std::to_string(address);
+                const std::string name = relaySignal(address);
                 EXPECT_EQ(vcd.at(name, *time), value);
+                RelayCount& count = relays[name.substr(0, name.find_first_of("0123456789"))];
+                ++count.lines;
+                count.on += value;
                 ++compared;
                 continue;
             }
@@ -360,9 +382,16 @@
         EXPECT_EQ(k, times.size());
     }
     std::filesystem::remove_all(folder);
-    // Each seed prints at least eleven timed lines (the first show, then a show and a relay in
-    // each of five or more groups), so forty seeds compare at least 440.
-    EXPECT_GT(compared, 400);
+    // Each seed prints at least twenty-one timed lines (the first show, then a show and three
+    // relays in each of five or more groups), so forty seeds compare at least 840.
+    EXPECT_GT(compared, 800);
+    // Among them each group has one input and one output relay, at least 200 of each; some must
+    // read 1, or the file would only ever have been compared with zeros.
+    for (const std::string kind : {"in", "out"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(relays[kind].lines, 200);
+        EXPECT_GT(relays[kind].on, 0);
+    }
 }
 
 } // namespace
